The flooded-client tests check that the client answers every Tick and Ping within a deadline, but a passing run says nothing about how close the answers came to it. An answer that has slipped from a few milliseconds to just under the limit looks the same as a prompt one, until a test finally fails. Each of these tests should report its slowest Tick answer and its slowest Ping answer, with their serials, the number of Ticks and Pings judged, and the deadline that applied. The existing checks and their limits should stay as they are.

`expect_answered` walks over `peer.answers()`, skips whatever was sent outside the window from `from` to `until`, and holds each remaining delay to two checks: it must not be negative, and it must not exceed `deadline`. What it hands back is a pair of counts, `ticks` and `pings`. The delays are looked at one at a time and then forgotten, so a caller learns that they were acceptable but not what they were.

That is a real gap for tests whose subject is timeliness. Suppose the judged Ticks have delays of 12, 480 and 35 ms under a deadline of one second, and one Ping came back after 8 ms. The present lines return 3 and 1, and they would return the same 3 and 1 if the middle Tick had taken 990 ms. With the new lines the first case also yields a slowest Tick of 480 ms and a slowest Ping of 8 ms, while the second yields 990 ms. The loss of margin then shows in the output while the test still passes.

I replace the pair with a small struct, `JudgedAnswers`, that holds the two counts and the slowest answer of each kind. Keeping a whole `testpeer::AnswerDelay` rather than a bare duration costs nothing and preserves the serial. The failure messages in the loop already name an answer by its serial, so a reported answer can be matched with an "answered late" message when the deadline is missed. Ticks and Pings stay apart because the peer sends them on separate schedules, and a single maximum would hide which kind is slow.

The negative delay needs care, since the peer uses it for an answer that never came. A default `AnswerDelay` has a delay of -1 ms, and I replace the slowest one only when the new delay is strictly greater. An unanswered Tick, also at -1 ms, therefore never becomes the slowest; it still counts in `ticks` and still fails the `EXPECT_GE` check, as it does today. An answer with a delay of 0 ms does replace the default, because 0 is greater than -1. When two answers tie, the earlier one stays.

If nothing of a kind was judged, or nothing was answered, the report shows serial 0 and -1 ms. This follows the printed line of the first test, which already uses -1.0 for a flood that was never all drawn. The case can arise in the test with the hundred thousand objects: when `flood_sent` is empty, `from` equals `judged_until`, so the window is empty and both counts are 0. The minimum counts then fail as before, and the report makes the reason plain.

I considered printing inside `expect_answered`, which would leave the call sites alone. I prefer that function to judge and return, and each test to report, because the first test already prints its own timing line in its body. The report takes the deadline as an argument, since the tests do not share one and a delay means little without the limit beside it. It is printed right after the judging and before the minimum counts are checked.

Extra upper bounds on the slowest delay would be the wrong step. The loop already holds every answer to the deadline, so a second check on the maximum would either repeat that or introduce a stricter limit that depends on the machine. The opening comment says that timing figures belong to the benchmarks, and a printed figure respects that. I extend the comment so that it mentions the new report, because it currently names the longest frame as the one reported figure.

The three callers move from structured bindings to the struct's named members, and the minimum counts keep their values: more than 10 Ticks and 4 Pings in two tests, at least 20 and 8 in the other. The delays are `std::chrono::milliseconds`, whose count type varies between standard libraries, so I cast the counts to `long long` for `printf`. No new case is needed to pin this down, as all three tests go through the new path and their existing checks still decide the outcome.

@@ -3,6 +3,7 @@
 // loopback sockets, answers every Tick with a Move and every Ping with a Pong in time; so it does
 // behind 100,000 new players, which the frames take far longer to apply. The longest frame, as the test's own
 // clock of frame starts sees it, is reported, not asserted: timing figures belong to the benchmarks.
+// Each test also reports its slowest answers beside the deadline that every answer is held to.
 
 #include <gtest/gtest.h>
 
@@ -72,20 +73,38 @@
   bool running() const { return app.session && !app.session->ended; }
 };
 
+// The Ticks and Pings judged: how many of each, and which of each was answered slowest (serial 0
+// and a delay of -1 ms while none was answered).
+struct JudgedAnswers {
+  int ticks = 0, pings = 0;
+  testpeer::AnswerDelay slowest_tick, slowest_ping;
+
+  // Prints the slowest answers beside the deadline they were held to.
+  void report(std::chrono::milliseconds deadline) const {
+    const auto ms = [](std::chrono::milliseconds span) { return static_cast<long long>(span.count()); };
+    std::printf("slowest of %d Tick answers: serial %d, %lld ms; of %d Ping answers: serial %d, %lld ms; "
+                "deadline %lld ms\n",
+                ticks, slowest_tick.serial, ms(slowest_tick.delay), pings, slowest_ping.serial,
+                ms(slowest_ping.delay), ms(deadline));
+  }
+};
+
 // Every Tick and Ping sent from `from` until `until` was answered within `deadline`; returns how
-// many of each there were.
-std::pair<int, int> expect_answered(const testpeer::FloodPeer& peer, Clock::time_point until,
-                                    Clock::duration deadline, Clock::time_point from = {}) {
-  int ticks = 0, pings = 0;
+// many of each there were and the slowest answers.
+JudgedAnswers expect_answered(const testpeer::FloodPeer& peer, Clock::time_point until,
+                              Clock::duration deadline, Clock::time_point from = {}) {
+  JudgedAnswers judged;
   for (const testpeer::AnswerDelay& answer : peer.answers()) {
     if (answer.sent < from || answer.sent >= until) continue;
-    (answer.ping ? pings : ticks) += 1;
+    (answer.ping ? judged.pings : judged.ticks) += 1;
+    testpeer::AnswerDelay& slowest = answer.ping ? judged.slowest_ping : judged.slowest_tick;
+    if (answer.delay > slowest.delay) slowest = answer;
     EXPECT_GE(answer.delay.count(), 0)
         << (answer.ping ? "Ping " : "Tick ") << answer.serial << " never answered";
     EXPECT_LE(answer.delay, deadline)
         << (answer.ping ? "Ping " : "Tick ") << answer.serial << " answered late";
   }
-  return {ticks, pings};
+  return judged;
 }
 
 TEST(FloodedClient, AnswersEveryTickAndPingInTimeWhileTenThousandLooksArrive) {
@@ -129,9 +148,10 @@
               std::chrono::duration<double, std::milli>(longest).count(), frames,
               settled ? std::chrono::duration<double>(*settled - begun).count() : -1.0);
 
-  const auto [ticks, pings] = expect_answered(peer, judged_until, kAnswerDeadline);
-  EXPECT_GT(ticks, 10);
-  EXPECT_GT(pings, 4);
+  const JudgedAnswers judged = expect_answered(peer, judged_until, kAnswerDeadline);
+  judged.report(kAnswerDeadline);
+  EXPECT_GT(judged.ticks, 10);
+  EXPECT_GT(judged.pings, 4);
   EXPECT_EQ(peer.update_acks(), plan.updates + 1);  // the arrival's Update too
 }
 
@@ -167,10 +187,11 @@
   app.session->finish();
   std::printf("%zu objects applied by the end\n", applied);
 
-  const auto [ticks, pings] =
+  const JudgedAnswers judged =
       expect_answered(peer, judged_until, kDeadline, flood_sent.value_or(judged_until));
-  EXPECT_GE(ticks, 20);
-  EXPECT_GE(pings, 8);
+  judged.report(kDeadline);
+  EXPECT_GE(judged.ticks, 20);
+  EXPECT_GE(judged.pings, 8);
   EXPECT_EQ(peer.update_acks(), plan.updates + 1);  // the arrival's Update too
 }
 
@@ -203,9 +224,10 @@
   ASSERT_TRUE(flooded.running());
   app.session->finish();
 
-  const auto [ticks, pings] = expect_answered(peer, judged_until, kDeadline);
-  EXPECT_GT(ticks, 10);
-  EXPECT_GT(pings, 4);
+  const JudgedAnswers judged = expect_answered(peer, judged_until, kDeadline);
+  judged.report(kDeadline);
+  EXPECT_GT(judged.ticks, 10);
+  EXPECT_GT(judged.pings, 4);
   EXPECT_TRUE(peer.flood_sent());
   EXPECT_EQ(peer.update_acks(), plan.updates + 1);
 }
